Pattern and motion entries are named by row and data size, for example "PATTERN 1, 14 bytes". The comparison of two such entries also looks at their value byte, so entries that differ only in that byte count as different yet show the same name on both sides. The user cannot see what differs. The name of a pattern or motion should also show the value byte when it is not the default one, as in "PATTERN 1, 14 bytes, value 64". Names of entries with the default value should read as they do today.

For a pattern or motion, EntryName builds its text from two things: the row, formatted with n + 1, and the number of data bytes from GetSize. SameEntry uses a different set of facts. It requires x.m_byValue == y.m_byValue as well as equal GetBytes. The value byte can therefore decide that two entries differ, but it never reaches the name.

The consequence shows up where names are printed in pairs. The texts for verify and diff put the name from each side on one line, so a pattern whose value byte alone has changed probably gives a line with the same name twice. The line is correct, because the entries do differ, but it gives the user nothing to act on. The info output has the same gap for a single file: a pattern with an unusual value looks like any other pattern of that size.

I want to close the gap in the name itself. SameEntry returns a bool and its comparison is right, so nothing needs to change there except its comment, which can point to the name. Returning the reason for a difference from SameEntry would change a signature that other files depend on, and it would not help a listing of one file. The name is the one place that serves both uses.

I considered showing the value for every entry and decided against it. A CVarEntry starts with value 1, so ", value 1" would be noise on most rows and would alter every pattern and motion name. Showing the value only when it departs from the default is enough to tell two values apart: if the values differ, at most one of them is the default, so at least one name carries a value and the names cannot be equal. I take the default from a fresh CVarEntry instead of writing 1 here, so the rule follows the class if its default ever moves.

Take entry 0 of a pattern document with 14 data bytes. With value 1 it is named "PATTERN 1, 14 bytes" today and keeps that name. With value 64 it is also named "PATTERN 1, 14 bytes" today, and it becomes "PATTERN 1, 14 bytes, value 64". A value of 0 is not the default either, so a motion in row 2 with no data and value 0 goes from "MOTION 2, 0 bytes" to "MOTION 2, 0 bytes, value 0". The test has to be inequality with the default, not whether the byte is non-zero.

The existing Format helper takes a string and then an int, which is exactly what the longer text needs: the name so far, then the value. The byte is converted to int before it goes to Format, so it prints as a number from 0 to 255. The length is safe, because the row buffer holds 32 characters and Format allows 127, which leaves ample room for the size and the value. Building the text now takes two steps, so I prefer a small helper beside Format that receives the entry, with the switch in EntryName only delegating to it. The new wording would normally sit with the other command line texts, but a constant next to its single use keeps this change inside one file.

CVarEntry also has m_dwFlag, and I leave it out of the name on purpose. SameEntry does not compare it, so a name that mentioned it could make two entries look different when the program treats them as the same. Entries with equal sizes and equal values but different data still share a name, since the name describes the data by its size only.

Tests should pin the unchanged text for value 1, the longer text for values such as 0, 64 and 255, and both the pattern and the motion label. One more test should take two entries that differ only in m_byValue and check that SameEntry is false and the two names differ. The library index probably stores these names, so a file that is already indexed may keep its shorter name until it is read again; that still has to be checked, but it does no harm to the index.

@@ -2,7 +2,8 @@
  * Reads, compares and copies single entries for the five kinds by casting the CDocument to the
  * document class picked by EKind. Patch and performance entries are array elements. System entries
  * are two byte ranges inside one system array, found by BlockOffset and BlockSize. Pattern and
- * motion entries are CVarEntry elements reached through VarEntry. Callers must pass documents of
+ * motion entries are CVarEntry elements reached through VarEntry; their names give the data size
+ * and, when it is not the default, the value byte. Callers must pass documents of
  * the kind given, because As casts with static_cast and no check.
  */
 #include "cli/Entries.h"
@@ -58,6 +59,28 @@
     return text;
 }
 
+// The name of a pattern or motion whose value is not the default: the name without it, the value.
+constexpr const char* kVarNameWithValue = "%s, value %d";
+
+// True when the entry's value byte is not the one a fresh entry starts with.
+bool HasOwnValue(const CVarEntry& entry) {
+    return entry.m_byValue != CVarEntry().m_byValue;
+}
+
+// The name of pattern or motion n: its row, its data size and, when it is not the default, its
+// value. The flag is left out, because SameEntry does not compare it either.
+std::string VarEntryName(EKind kind, const CVarEntry& entry, int n) {
+    // The row is formatted with n + 1, so entry 0 shows as row 1; the data size is then added
+    // by Format.
+    char row[32];
+    std::snprintf(row, sizeof row, kind == EKind::Pattern ? res::kPatternLabel : res::kMotionLabel,
+                  n + 1);
+    const std::string name = Format(res::kCliInfoVarName, row, int(entry.GetSize()));
+    if (!HasOwnValue(entry))
+        return name;
+    return Format(kVarNameWithValue, name, int(entry.m_byValue));
+}
+
 } // namespace
 
 std::string EntryName(EKind kind, const CDocument& doc, int n) {
@@ -69,14 +92,8 @@
     case EKind::System:
         return n == 0 ? res::kRowSystemParameter : res::kRowTxRxSetting;
     case EKind::Pattern:
-    case EKind::Motion: {
-        // The row is formatted with n + 1, so entry 0 shows as row 1; the data size is then added
-        // by Format.
-        char row[32];
-        std::snprintf(row, sizeof row, kind == EKind::Pattern ? res::kPatternLabel : res::kMotionLabel,
-                      n + 1);
-        return Format(res::kCliInfoVarName, row, int(VarEntry(kind, doc, n).GetSize()));
-    }
+    case EKind::Motion:
+        return VarEntryName(kind, VarEntry(kind, doc, n), n);
     }
     return {};
 }
@@ -101,7 +118,8 @@
     case EKind::Motion: {
         const CVarEntry& x = VarEntry(kind, a, n);
         const CVarEntry& y = VarEntry(kind, b, n);
-        // The value byte and the data bytes must both match.
+        // The value byte and the data bytes must both match. EntryName shows a value that is not
+        // the default, so entries that differ in the value also differ in their names.
         return x.m_byValue == y.m_byValue && x.GetBytes() == y.GetBytes();
     }
     }
